A caller that has a long-option table cannot offer the traditional -W spelling of a long option. If optstring contains "W;", the parser treats W and ; as two ordinary letters, so -W object=mfnd returns 'W' and the name never reaches the table. When a table is given and optstring contains "W;", -Wname and -W name should work like --name, including values and errors, and messages should show the -W form. A -W with no name should be reported as a missing argument, and -; should be an illegal option. Existing message texts must not change.

The parser understands long names after two dashes and, through getopt_long_only, after one dash. The GNU family has a third spelling: if optstring contains "W;", the text after -W is a long name. The header describes this parser as being of the GNU kind, so a caller could reasonably expect that spelling to work. Today nothing treats the pair specially. The short-letter code looks up the letter with strchr(optstring, c), finds W, and the only mark it checks for behind a letter is ':'. The ';' is therefore just one more letter.

Take the words cmd -W object=mfnd, the optstring "W;h", and a table in which object requires a value and returns 'o'. At present c is 'W', temp points at the W in optstring, and takesValue is false because temp[1] is ';'. The call returns 'W' with optarg NULL, and object=mfnd is left over as an operand. With the new lines, the same call moves optind from 1 to 2, sets st.nextchar to the start of object=mfnd and calls longOption. That returns 'o' with optarg "mfnd" and leaves optind at 3.

The joined form has an extra problem today. For -Wobject the word is not finished after the W, and the header says that such a word is handed out at most twice, so a handler would see 'W' two times. The new branch returns before wordDone and takesValue are computed. The word is therefore never recorded as half read, and longOption steps past it in a single call. That is why I put the branch directly after the strchr lookup and do not extend takesValue.

I reuse longOption and add no second table lookup. Abbreviations, values after '=', values in the next word, flag pointers and longindex then follow the same rules as for --name. longOption relies on two things: st.nextchar points at the name, and optind is the index of the word that contains it. For -Wobject, optind already names that word. For a separate name, I advance optind to the next word first, so the optind++ inside longOption steps past the name in both forms.

I pass false for long_only on this call, even when the caller is getopt_long_only. That flag makes longOption return -2 when a single-dash word may still be a short letter. Behind -W the letter has already been read, so there is nothing to fall back to, and an unknown name has to come back as '?'.

The messages need care, because they build the option's spelling in different ways. The ambiguous and missing-value messages print the whole word from argv. The other two choose between a single dash and two dashes. For -W object with no value following, the missing-value message would print only object, and the "doesn't allow an argument" message would print a single dash if it received a prefix beginning with -W. longOption already has a prefix parameter, so all four messages can print prefix followed by the name, and the new call passes "-W ".

This must not alter any present text. For a word that starts with two dashes, the prefix is "--" and name is the rest of the word, so prefix plus name equals the word that was printed before. For a single-dash word tried as a long name, the prefix is "-" and the same holds. The unrecognized message took its dash from argv[optind][0], which is that same character. The leading tabs in the "doesn't allow an argument" text stay as they are. The one intended normalisation is that -Wobject and -W object are both shown as -W object.

A -W that is the last word has no name to look up. I treat it like a short letter without its required value: the message is "option requires an argument -- W", optopt is 'W', and the result is ':' if optstring starts with ':' and '?' otherwise. If there is a next word, it is taken as the name whatever it looks like, so -W --object looks for a name that begins with dashes and probably ends as unrecognized.

The ';' also needs attention, because strchr would still find it and accept -; as an option. When it stands directly behind W and a table is given, I set temp to NULL, and the existing check for unknown letters should then report it. Without a table, as in getopt, there is nothing to look a name up in, so W and ; remain ordinary letters. The option strings in debug.cpp and version.cpp are mostly literals without "W;", but the CLI_OPT_OUTPUT_SHORT part and the strings in simple_common.cpp still have to be checked for that pair.

A test should pin down both spellings with the result, optarg and optind, and then a following operand to show that optind has moved far enough. It should also cover a missing name with and without the leading ':', an unknown name, -; being rejected, and getopt still returning 'W' for the same optstring. Captured messages for --name and for single-dash long names should be compared with today's texts. The comment above longOption also has to change, because the name no longer always follows dashes, and the comment at the top of the file should tell callers about "W;".

@@ -4,6 +4,7 @@
  * hands long names to longOption and reads short letters itself. Progress lives in optind and the
  * file-level state st, so only one parse can run at a time. Callers repeat the call until it
  * returns -1, and optind then points at the first operand. A new command must reset optind first.
+ * If optstring contains "W;" and there is a long table, -Wname and -W name are read like --name.
  */
 #include "getopt.h"
 
@@ -106,8 +107,10 @@
     return optstring;
 }
 
-/* nextchar points at the name after the dash(es) of argv[optind]. Returns
- * -2 when long_only found no row and the word should be read as a letter. */
+/* nextchar points at the name inside argv[optind]: after the dash(es), after
+ * "-W", or at the start of the word that follows a lone -W. The messages
+ * print prefix and then the name. Returns -2 when long_only found no row and
+ * the word should be read as a letter. */
 int longOption(int argc, char **argv, const char *optstring, const struct option *longopts,
                int *longindex, bool long_only, bool print_errors, const char *prefix)
 {
@@ -140,7 +143,8 @@
     }
 
     if (ambig) {
-        if (print_errors) fprintf(stderr, "%s: option `%s' is ambiguous\n", argv[0], argv[optind]);
+        if (print_errors)
+            fprintf(stderr, "%s: option `%s%s' is ambiguous\n", argv[0], prefix, name);
         st.nextchar = NULL;
         optind++;
         optopt = 0;
@@ -151,12 +155,8 @@
         /* A single-dash word may still be a short letter. */
         if (long_only && argv[optind][1] != '-' && strchr(optstring, argv[optind][1]) != NULL)
             return -2;
-        if (print_errors) {
-            if (long_only && argv[optind][1] != '-')
-                fprintf(stderr, "%s: unrecognized option `%c%s'\n", argv[0], argv[optind][0], name);
-            else
-                fprintf(stderr, "%s: unrecognized option `--%s'\n", argv[0], name);
-        }
+        if (print_errors)
+            fprintf(stderr, "%s: unrecognized option `%s%s'\n", argv[0], prefix, name);
         st.nextchar = NULL;
         optind++;
         optopt = 0;
@@ -172,14 +172,9 @@
             // string, which is not treated as a missing value.
             optarg = const_cast<char *>(name + namelen + 1);
         } else {
-            if (print_errors) {
-                if (prefix[1] == '-')
-                    fprintf(stderr, "\t\t\t\t\t%s: option `--%s' doesn't allow an argument\n", argv[0],
-                            pfound->name);
-                else
-                    fprintf(stderr, "\t\t\t\t\t%s: option `%c%s' doesn't allow an argument\n",
-                            argv[0], prefix[0], pfound->name);
-            }
+            if (print_errors)
+                fprintf(stderr, "\t\t\t\t\t%s: option `%s%s' doesn't allow an argument\n", argv[0],
+                        prefix, pfound->name);
             optopt = pfound->val;
             return '?';
         }
@@ -189,7 +184,7 @@
             optarg = argv[optind++];
         } else {
             if (print_errors)
-                fprintf(stderr, "%s: option `%s' requires an argument\n", argv[0], argv[optind - 1]);
+                fprintf(stderr, "%s: option `%s%s' requires an argument\n", argv[0], prefix, name);
             optopt = pfound->val;
             return optstring[0] == ':' ? ':' : '?';
         }
@@ -296,6 +291,28 @@
     st.nextchar = word + 1;
     char c = *st.nextchar++;
     const char *temp = strchr(optstring, c);
+    if (longopts != NULL && temp != NULL) {
+        // With "W;" in optstring the text behind -W is a long name, either the rest of this word
+        // or the whole next word.
+        if (c == 'W' && temp[1] == ';') {
+            if (*st.nextchar == '\0') {
+                // longOption expects optind at the word that holds the name.
+                if (++optind >= argc) {
+                    if (print_errors)
+                        fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], c);
+                    optopt = c;
+                    st.nextchar = NULL;
+                    return optstring[0] == ':' ? ':' : '?';
+                }
+                st.nextchar = argv[optind];
+            }
+            // long_only is off here: the letter is already read, so there is no way back to it.
+            return longOption(argc, argv, optstring, longopts, longindex, false, print_errors,
+                              "-W ");
+        }
+        // The ';' behind W is a mark like ':' and not an option letter.
+        if (c == ';' && temp != optstring && temp[-1] == 'W') temp = NULL;
+    }
     bool wordDone = *st.nextchar == '\0';
     bool takesValue = temp != NULL && c != ':' && temp[1] == ':';
 
